The menu sync tests spell out the unit's byte conventions in several places. A NUL-padded text field is built three different ways. The slot header, with its check value and complement, is assembled by hand once for preset slots and again for the expected language image. Two places also filter the unit's requests down to data writes. If one copy changes, the others can silently drift, and the expected image is hard to read among the byte handling. State each of these conventions once in this file. Every existing check must stay and still compare the same bytes.

The tests compare raw bytes, so the helpers that produce those bytes matter as much as the assertions. At present the same conventions are written several times. `Header` copies the name into a 32-byte zeroed vector and then sets indices 16 to 19 by hand. The per-case check on written slots builds a `Bytes` from `c.pcName` and resizes it to 16. The byte-for-byte image test has a local `field` lambda that does the same resize with a size argument. These are three ways to say "NUL-padded text in a fixed field".

The header itself is duplicated too. `Header` writes the name, 0x34, 0x12, and then 0xCB, 0xED, with a comment that explains the complement. The image test assembles the same shape again: a 16-byte name, the four bytes 0x92, 0x65, 0x6D, 0x9A, and a resize to 32, with its own comment about complements. The only real difference between the two is the check value. That suggests one function with the value as a parameter, not two descriptions of one layout.

So I lift the lambda to a free function, `PaddedField`, next to `Header`, and let `Header` start from `PaddedField(name, 16)`. `Header` gets a second parameter, `check`, with the default 0x1234. It appends the value and its complement, each low byte first, and pads to 32 bytes. The default means that a call with just a name keeps working and keeps its bytes.

Working it through for `Header("English")`: today, bytes 16 to 19 are 34 12 CB ED. With the new code, 0x1234 gives 34 12, and its 16-bit complement 0xEDCB gives CB ED, so the header is identical. For the image test, the value is 0x6592. Its bytes are 92 65, and the complement 0x9A6D gives 6D 9A, which is exactly the list written out now. The complement needs a cast back to `uint16_t`, because `~` promotes to `int`; without it the braced list in the loop would mix two types and fail to compile.

There is one difference in behaviour, for long names. Today a name of more than 16 characters runs past its field: the value bytes overwrite up to four of its characters, anything after index 19 stays in the header, and a name longer than 32 characters writes past the end of the vector. `PaddedField` cuts the name at 16 instead. The language names of the edited menu are limited to 10 characters by the model, so this should not matter to any test, but the helper no longer needs a warning comment about it.

I considered computing the check value in the test from the expected body. That would remove the literal 0x6592, but it would also mean either a second CRC implementation here or a call to the production one, and the latter would weaken the test: a wrong CRC could then agree with itself. The same concern rules out taking the expected image from `BuildLanguageImage` in this test. A fixed value worked out separately from the menu code is the point of it, so the literal stays, only as one number instead of four bytes.

The rest of the expected image becomes easier to read as well. Currently one loop pads and inserts the item names, and a second loop runs over two prepared fields for the InfNot texts. A small `append` lambda that takes a text and a size covers both: five names at 18 bytes, then "Door open" at 20 and "Low" at 5. The total is 32 + 90 + 25 = 147 bytes, which the existing `ASSERT_EQ` against `SlotStride` still confirms before the slot is compared. I keep this lambda local because it only appends to that test's `expected`.

The other repetition is in reading back what the dialog sent. `WrittenSlots` walks `sim.Requests()` and picks those whose `Fnc` is `WriteData`, and the menu configuration test has its own loop with the same filter. I add a fixture method, `Writes`, that returns these requests in order, and both use it. `WrittenSlots` keeps its requirement of at least three data bytes, since that is about decoding an address. The filter must not move into `Writes`, because the configuration test counts the writes and a short one should still be counted there.

For example, the configuration write carries 00 C0 00 followed by five flags. `Writes` returns that single request, so the size check of 1 and the data comparison see what they see now. `Requests()` returns a copy of the record, so the requests that `Writes` collects are copies too and do not depend on the simulated unit's lock or on later traffic.

No new test is needed, because the existing assertions already pin the helpers down. The image test compares a whole slot with `Header("English", 0x6592)` plus the body, so a mistake in byte order, complement or padding would fail it. The per-case check still compares the first 16 bytes of each written slot with the padded name, and the configuration test still requires exactly one write with exact data.

@@ -30,17 +30,23 @@
 constexpr uint32_t SlotStride = BodySize + 32;
 constexpr uint32_t MenuConfigAddress = 0xC000;
 
-// A used slot's header: the name, then a value and its complement.
-Bytes Header(const std::string& name) {
-    // The first 16 bytes hold the NUL-padded name, so a name longer than 16 characters would run
-    // into the value bytes.
-    Bytes h(32, 0);
-    std::copy(name.begin(), name.end(), h.begin());
-    h[16] = 0x34;
-    h[17] = 0x12;
-    // 0xCB and 0xED are the bitwise complements of 0x34 and 0x12.
-    h[18] = 0xCB;
-    h[19] = 0xED;
+// A text in a field of the given size: NUL-padded, and cut when it is longer than the field.
+Bytes PaddedField(const std::string& text, size_t size) {
+    Bytes b(text.begin(), text.end());
+    b.resize(size, 0);
+    return b;
+}
+
+// A used slot's header: the name in 16 bytes, a check value and its complement, each low byte
+// first, and zeros up to 32 bytes.
+Bytes Header(const std::string& name, uint16_t check = 0x1234) {
+    Bytes h = PaddedField(name, 16);
+    const auto complement = static_cast<uint16_t>(~check);
+    for (uint16_t value : {check, complement}) {
+        h.push_back(static_cast<uint8_t>(value & 0xFF));
+        h.push_back(static_cast<uint8_t>(value >> 8));
+    }
+    h.resize(32, 0);
     return h;
 }
 
@@ -103,12 +109,19 @@
         for (int i = 0; i < list->count(); ++i) out.push_back(list->item(i)->text().toStdString());
         return out;
     }
+    // The data writes the unit received, in order.
+    std::vector<SimUnit::Request> Writes() const {
+        std::vector<SimUnit::Request> writes;
+        for (const auto& r : sim.Requests())
+            if (r.Fnc == QXWire::Request::WriteData) writes.push_back(r);
+        return writes;
+    }
     // The slots whose headers were written.
     std::vector<uint32_t> WrittenSlots() const {
         std::vector<uint32_t> found;
         // Only write requests with at least three data bytes carry an address to decode.
-        for (const auto& r : sim.Requests())
-            if (r.Fnc == QXWire::Request::WriteData && r.Data.size() >= 3) {
+        for (const auto& r : Writes())
+            if (r.Data.size() >= 3) {
                 // The first three data bytes are the address, low byte first: 0x00, 0xC0, 0x00
                 // gives 0xC000.
                 const uint32_t address = r.Data[0] | r.Data[1] << 8 | r.Data[2] << 16;  // little-endian
@@ -201,9 +214,7 @@
             ASSERT_EQ(size, SlotStride);
             EXPECT_EQ(Slot(static_cast<int>(slot)), Bytes(image.get(), image.get() + size));
             // The header starts with the name, NUL-padded.
-            Bytes name(c.pcName.begin(), c.pcName.end());
-            name.resize(16, 0);
-            EXPECT_EQ(Slot(static_cast<int>(slot), 16), name);
+            EXPECT_EQ(Slot(static_cast<int>(slot), 16), PaddedField(c.pcName, 16));
         }
         // The list is read again after a write.
         if (!c.written.empty()) {
@@ -226,22 +237,16 @@
     ASSERT_TRUE(d.Connected);
     ASSERT_EQ(d.listboxPCContent->currentRow(), 0);
     d.btnPCToQX->click();
-    // Header: the name, the FCS over the body and its complement, zeros;
+    // The header, whose check value is the FCS over the body (0x6592 here);
     // then 18 bytes per item name and the InfNot texts in 20 and 5 bytes.
-    auto field = [](const std::string& text, size_t size) {
-        Bytes b(text.begin(), text.end());
-        b.resize(size, 0);
-        return b;
+    Bytes expected = Header("English", 0x6592);
+    auto append = [&expected](const std::string& text, size_t size) {
+        const Bytes f = PaddedField(text, size);
+        expected.insert(expected.end(), f.begin(), f.end());
     };
-    Bytes expected = field("English", 16);
-    // The second pair of bytes is the complement of the first: 0x6D is ~0x92 and 0x9A is ~0x65.
-    for (uint8_t b : {0x92, 0x65, 0x6D, 0x9A}) expected.push_back(b);
-    expected.resize(32, 0);
-    for (const char* name : {"Main", "Settings", "Contrast", "Volume", "Info"}) {
-        const Bytes f = field(name, 18);
-        expected.insert(expected.end(), f.begin(), f.end());
-    }
-    for (const Bytes& f : {field("Door open", 20), field("Low", 5)}) expected.insert(expected.end(), f.begin(), f.end());
+    for (const char* name : {"Main", "Settings", "Contrast", "Volume", "Info"}) append(name, 18);
+    append("Door open", 20);
+    append("Low", 5);
     ASSERT_EQ(expected.size(), SlotStride);
     EXPECT_EQ(Slot(0), expected);
     EXPECT_EQ(Entries(d.listboxQXContent), std::vector<std::string>{"English"});
@@ -388,9 +393,7 @@
     w->actMenuConfig->trigger();
     // Main, Settings, Contrast visible, Volume hidden, Info visible; nothing beyond.
     EXPECT_EQ(unit->GetMemory(MenuConfigAddress, 8), (Bytes{1, 1, 1, 0, 1, 0x55, 0x55, 0x55}));
-    std::vector<SimUnit::Request> writes;
-    for (const auto& r : sim.Requests())
-        if (r.Fnc == QXWire::Request::WriteData) writes.push_back(r);
+    const auto writes = Writes();
     ASSERT_EQ(writes.size(), 1u);
     // A single write: the address 0xC000 low byte first, then one flag per item.
     EXPECT_EQ(writes[0].Data, (Bytes{0x00, 0xC0, 0x00, 1, 1, 1, 0, 1}));
